Finding the byte spans of a row-major view costs one step for every line of its last axis, even when the view covers whole trailing axes and its bytes are one contiguous block. A slice along the first axis of a shard with a short last axis is therefore slow for no reason. We want the cost of a row-major view to follow the number of its contiguous runs, in storage order and in the view's own order. The rules for reading a line of a matrix-engine view, which both engine walks repeat, should also live in one place. Spans and errors must stay as they are.

walk_in_view_order serves two kinds of shard at once. For a row-major shard it cuts the view into lines along the last axis, reads the index at the start of each line and appends the line as one run. For a matrix-engine shard it cuts the same lines into aligned segments, or falls back to single elements. Only the first kind has the cost problem, but the two are interleaved in one loop, so I have to separate them to fix it.

The cause is that a row-major line is always exactly one row of the last axis. If the view is as wide as the shard on that axis, the next line starts where the previous one ends, and SpanList merges them again. The walk does work for every line only to discover something that the widths already say.

Take an F32 shard of widths 8 by 16 by 4, and a view that covers positions 2 to 4 of the first axis and everything on the other two. The view has 192 elements. The present loop visits 48 lines of 4 elements, reads the index map 48 times, and ends with the single span at offset 512 of 768 bytes. Under the new code the last two axes are whole and the first is not, so the run is 4 times 16 times 3, or 192 elements. One index read gives 128, and the span is again 512 and 768.

If the same view also covers only the first 8 positions of the middle axis, the present loop visits 24 lines. The run now stops at the middle axis with 32 elements, so three runs remain, one for each position of the first axis. Their offsets are 512, 768 and 1024, and each holds 128 bytes.

The rule for a run is short. Starting from the last axis, each axis multiplies the run length by the view's width, and the run continues to the axis before only while the view is as wide as the shard. row_major_runs computes this along with the number of leading axes that still have to be stepped over. The product never exceeds the view's element count, which is already a 64-bit number, so it needs no separate check once an empty view has returned.

Because the axis that ends a run is narrower in the view than in the shard, there is always a gap before the next run. The runs also come in ascending storage order. So walk_row_major_runs can push one ByteSpan for each run without any merging, and the same list answers both the storage-order question and the view-order question. That is why general_walk can call it directly, where it now borrows walk_in_view_order on the same argument.

I considered keeping the line loop and folding whole trailing axes into a wider last axis. That would need rewritten widths and coordinates for LineIndex, and a folded width can exceed 32 bits. Reading the map through detail::storage_index with the shard's real widths avoids both problems, and any error the index map gives at the head of a run is passed on unchanged.

The limits need care. An element is addressable when its index is below addressable_elements, which is 4294967296 for one-byte elements. The present test asks for the head plus line_length to be strictly below that limit, so a line that ends exactly at the limit is visited element by element although all of it fits. The new test compares the run length with the space left after the head. It accepts that line whole, and the subtraction cannot wrap because the head is compared with the limit first.

A run can also be too long for a 32-bit byte count. Consider a one-byte shard of 65536 by 65536 walked whole in view order. It has exactly 4294967296 elements, which is not more than the limit, so the present loop works through all 65536 lines and fails with Overflow only when the span grows past 32 bits at the end. In the new code run_bytes fails at once, with the same Overflow. A view of more elements than the limit is also Overflow immediately, because its elements have distinct storage indices and one of them must fall outside.

With row-major shards gone from it, the rest of walk_in_view_order is purely about matrix-engine roles, and its inner loop is nearly the one in walk_view_in_lines. Both cut a line at multiples of segment.length, try fill_from_segment, and otherwise read each position and reject an index that is not addressable. I move this into read_line, so the rule for segment boundaries and the choice of error exist once. The storage-order walk then sorts what it read, and the view-order walk appends it.

In roles where stores_rows_fastest holds, the view's last axis does not follow the stored order, so there is no segment to exploit. The present code then maps each element with append_element, although a LineIndex has already been built for the line. Giving these roles a segment of one position makes read_line use line_index.at for each element. LineIndex promises the same result as storage_index, errors included, and it finds the part that is fixed along the line only once.

Reading a piece before appending it changes when an error appears inside the piece, so I checked whether it can change which error is returned. Errors of the element order itself, such as a wrong rank or block shape, do not depend on the element and should already come out at the first position. What remains is Overflow, whether from an index, an offset or a span that grows too long. An engine order on a shard of one axis needs no special condition either, because fill_from_segment declines when the map fails and the position read then returns that failure.

Pieces are capped at LINE_PIECE, as in the storage-order walk, so the index buffer stays small for a long line. The comment on that constant speaks only of sorting, so it has to cover plain reading too. The summary of costs at the top and the description of the view-order walk also need to tell the two kinds of shard apart. The public signatures stay as they are, and callers such as the transfer and conversion code get the same spans.

Tests should compare the view-order spans with logical_view_byte_spans_by_element, which exists for that purpose. Useful row-major cases are whole trailing axes, a narrowed middle axis, a middle axis of width 1, an empty view and a scalar. At the limits I would pin down a run that ends exactly at the last addressable element, one that passes it by one element, and the run of exactly 4 GiB. For the engine roles, a line longer than LINE_PIECE that starts inside a segment would exercise the shared reading.

@@ -3,8 +3,9 @@
 // order (logical_view_byte_spans).
 //
 // Every walk visits the view's elements only, never the rest of the shard:
-// its cost is one index-map evaluation per view element (a matrix-engine walk
-// reads two per aligned segment of a line instead), plus sorting the
+// a row-major view costs one index-map evaluation per contiguous run of its
+// box, a matrix-engine view about one per element (or two per aligned segment
+// of a line that the role stores in order), plus, in storage order, sorting the
 // runs of a matrix-engine view (their number is at most the view's elements
 // over the role's shortest stored run). A view equal to the shard is one span
 // without any walk, and aligned right-blocked views take the panel path.
@@ -109,6 +110,60 @@
     if (beyond_32_bits) return std::unexpected(StorageError::Overflow{});
   }
   return std::move(spans).take();
+}
+
+// How a nonempty view of a row-major shard falls into contiguous runs. The
+// last axis always lies inside a run; an axis on which the view is as wide as
+// the shard lets the run continue over the axis before it.
+struct RowMajorRuns {
+  std::size_t outer_axes;  // leading axes that step from one run to the next
+  std::uint64_t length;    // elements per run, at most the view's elements
+};
+
+RowMajorRuns row_major_runs(std::span<const std::uint32_t> widths, const RelativeBox& box) {
+  RowMajorRuns runs{widths.size(), 1};
+  bool whole = true;
+  while (whole && runs.outer_axes > 0) {
+    const std::size_t axis = --runs.outer_axes;
+    runs.length *= box.widths[axis];
+    whole = box.widths[axis] == widths[axis];
+  }
+  return runs;
+}
+
+// The spans of a view of a row-major shard, one per contiguous run, reading
+// the index map at each run's first element only. The view's own row-major
+// order is ascending storage order, so the same spans answer both orders. Two
+// runs never touch: the axis that ends a run is narrower in the view than in
+// the shard. Overflow for an element whose byte offset does not fit 32 bits
+// (a view of more elements than there are offsets has one) or for a run of
+// 4 GiB or more.
+std::expected<std::vector<ByteSpan>, StorageError> walk_row_major_runs(const ElementLayout& layout,
+                                                                       std::span<const std::uint32_t> widths,
+                                                                       const RelativeBox& box,
+                                                                       std::uint64_t view_elements,
+                                                                       std::uint32_t bytes_per_element) {
+  if (view_elements == 0) return std::vector<ByteSpan>{};
+  const std::uint64_t addressable = addressable_elements(bytes_per_element);
+  if (view_elements > addressable) return std::unexpected(StorageError::Overflow{});
+  const RowMajorRuns runs = row_major_runs(widths, box);
+  const auto run_bytes = detail::to_u32(runs.length * bytes_per_element);
+  if (!run_bytes) return std::unexpected(run_bytes.error());
+
+  const auto outer_widths = std::span(box.widths).first(runs.outer_axes);
+  const std::uint64_t run_count = view_elements / runs.length;
+  std::vector<std::uint32_t> run_start(runs.outer_axes, 0);
+  std::vector<std::uint32_t> coordinates = box.begin;
+  std::vector<ByteSpan> spans;
+  for (std::uint64_t run = 0; run < run_count; ++run) {
+    decode_row_major(outer_widths, run, run_start);
+    for (std::size_t axis = 0; axis < runs.outer_axes; ++axis) coordinates[axis] = box.begin[axis] + run_start[axis];
+    const auto head = detail::storage_index(layout, widths, coordinates);
+    if (!head) return std::unexpected(head.error());
+    if (*head >= addressable || runs.length > addressable - *head) return std::unexpected(StorageError::Overflow{});
+    spans.push_back(ByteSpan{static_cast<std::uint32_t>(*head * bytes_per_element), *run_bytes});
+  }
+  return spans;
 }
 
 // Whether the role stores neighbouring rows of a column next to each other
@@ -220,8 +275,31 @@
   return true;
 }
 
-// Elements whose storage indices are sorted together; a longer line is cut
-// into pieces of this many, so the buffer stays small whatever the view.
+// Writes the storage indices of `out.size()` line positions from `first`, a
+// segment at a time where fill_from_segment allows it, else position by
+// position: the first one that fails, or is not addressable, gives the error.
+std::expected<void, StorageError> read_line(detail::LineIndex& line_index, const LineSegment& segment,
+                                            std::uint32_t first, std::uint64_t addressable,
+                                            std::span<std::uint64_t> out) {
+  std::size_t length = 0;
+  for (std::size_t step = 0; step < out.size(); step += length) {
+    const auto position = static_cast<std::uint32_t>(first + step);
+    length = std::min<std::size_t>(segment.length - position % segment.length, out.size() - step);
+    const auto part = out.subspan(step, length);
+    if (fill_from_segment(line_index, segment, position, addressable, part)) continue;
+    for (std::size_t element = 0; element < length; ++element) {
+      const auto index = line_index.at(static_cast<std::uint32_t>(position + element));
+      if (!index) return std::unexpected(index.error());
+      if (*index >= addressable) return std::unexpected(StorageError::Overflow{});
+      part[element] = *index;
+    }
+  }
+  return {};
+}
+
+// Elements of a line whose storage indices are read (and, for spans in storage
+// order, sorted) together; a longer line is cut into pieces of this many, so
+// the buffer stays small whatever the view.
 constexpr std::uint32_t LINE_PIECE = 1U << 12;
 // Runs collected before they are first joined; later joins wait until the
 // list has doubled, so joining costs O(n log n) over the walk and the list
@@ -272,19 +350,11 @@
     detail::LineIndex line_index(layout, widths, coordinates, line_axis);
     for (std::uint32_t piece = 0, count = 0; piece < line_length; piece += count) {
       count = std::min(LINE_PIECE, line_length - piece);
-      for (std::uint32_t step = 0, length = 0; step < count; step += length) {
-        const std::uint32_t position = box.begin[line_axis] + piece + step;
-        length = std::min(segment.length - position % segment.length, count - step);
-        const auto out = std::span(indices).subspan(step, length);
-        if (fill_from_segment(line_index, segment, position, addressable, out)) continue;
-        for (std::uint32_t element = 0; element < length; ++element) {
-          const auto index = line_index.at(position + element);
-          if (!index) return std::unexpected(index.error());
-          if (*index >= addressable) return std::unexpected(StorageError::Overflow{});
-          out[element] = *index;
-        }
+      const auto piece_indices = std::span(indices).first(count);
+      const std::uint32_t first = box.begin[line_axis] + piece;
+      if (const auto read = read_line(line_index, segment, first, addressable, piece_indices); !read) {
+        return std::unexpected(read.error());
       }
-      const auto piece_indices = std::span(indices).first(count);
       if (!std::is_sorted(piece_indices.begin(), piece_indices.end())) {
         std::sort(piece_indices.begin(), piece_indices.end());
       }
@@ -301,22 +371,20 @@
   return runs;
 }
 
-// walk_each_element_in_view_order's spans and errors, a line of the view's
-// last axis at a time. A line of a row-major shard is one run of storage
-// indices: its ends are read and, where the run ends below the addressable
-// limit, it is appended whole. A line of an engine order that stores that
-// axis fastest is read two indices per aligned segment (fill_from_segment).
-// Any other line, and any line whose ends cannot be shown to fit, is visited
-// element by element, errors and all. Where a line is appended at once, no
-// element of it could have failed: its offsets fit 32 bits and so do the
-// spans it joins. Cost: per line O(1) for row-major, else one index read per
-// segment or element, plus the appends.
+// walk_each_element_in_view_order's spans and errors at a lower cost. A view
+// of a row-major shard is walked by its contiguous runs. A view of an engine
+// order is read a line of its last axis at a time, in pieces of at most
+// LINE_PIECE: by aligned segments where the role stores that axis fastest,
+// else position by position. The errors that depend on the element are all
+// Overflow, so reading a piece before appending it does not change the error.
 std::expected<std::vector<ByteSpan>, StorageError> walk_in_view_order(const ElementLayout& layout,
                                                                       std::span<const std::uint32_t> widths,
                                                                       const RelativeBox& box,
                                                                       std::uint64_t view_elements,
                                                                       std::uint32_t bytes_per_element) {
   const std::uint64_t addressable = addressable_elements(bytes_per_element);
+  const auto role = layout.order.engine();
+  if (!role) return walk_row_major_runs(layout, widths, box, view_elements, bytes_per_element);
   if (widths.empty() || view_elements == 0 || view_elements > addressable) {
     return walk_each_element_in_view_order(layout, widths, box, view_elements, bytes_per_element);
   }
@@ -327,53 +395,29 @@
   line_grid[line_axis] = 1;
   const std::uint64_t lines = view_elements / line_length;
 
-  const auto role = layout.order.engine();
-  std::optional<LineSegment> segment;
-  if (role && rank >= 2 && !stores_rows_fastest(*role)) segment = line_segment(*role, layout.precision);
-
+  // A role that stores rows fastest has no run along this axis to read at once.
+  const LineSegment segment =
+      stores_rows_fastest(*role) ? LineSegment{1, false} : line_segment(*role, layout.precision);
   std::vector<std::uint32_t> line_start(rank, 0);
   std::vector<std::uint32_t> coordinates(rank, 0);
-  std::vector<std::uint64_t> indices(segment ? segment->length : 0, 0);
+  std::vector<std::uint64_t> indices(std::min(line_length, LINE_PIECE), 0);
   SpanList spans;
-  const auto append_index = [&](std::uint64_t index) {
-    return spans.append(static_cast<std::uint32_t>(index * bytes_per_element), bytes_per_element);
-  };
-  const auto append_by_element = [&](std::uint32_t position) -> std::expected<void, StorageError> {
-    coordinates[line_axis] = position;
-    return append_element(layout, widths, coordinates, bytes_per_element, spans);
-  };
 
   for (std::uint64_t line = 0; line < lines; ++line) {
     decode_row_major(line_grid, line, line_start);
     for (std::size_t axis = 0; axis < rank; ++axis) coordinates[axis] = box.begin[axis] + line_start[axis];
-    const std::uint32_t first = box.begin[line_axis];
     detail::LineIndex line_index(layout, widths, coordinates, line_axis);
-
-    if (!role) {
-      const auto head = line_index.at(first);
-      if (head && *head + line_length < addressable) {
-        const auto appended = spans.append(static_cast<std::uint32_t>(*head * bytes_per_element),
-                                           line_length * bytes_per_element);
-        if (!appended) return std::unexpected(appended.error());
-        continue;
+    for (std::uint32_t piece = 0, count = 0; piece < line_length; piece += count) {
+      count = std::min(LINE_PIECE, line_length - piece);
+      const auto piece_indices = std::span(indices).first(count);
+      const std::uint32_t first = box.begin[line_axis] + piece;
+      if (const auto read = read_line(line_index, segment, first, addressable, piece_indices); !read) {
+        return std::unexpected(read.error());
       }
-    }
-    for (std::uint32_t step = 0, length = 0; step < line_length; step += length) {
-      const std::uint32_t position = first + step;
-      if (segment) {
-        length = std::min(segment->length - position % segment->length, line_length - step);
-        const auto out = std::span(indices).first(length);
-        if (fill_from_segment(line_index, *segment, position, addressable, out)) {
-          for (const std::uint64_t index : out) {
-            if (const auto appended = append_index(index); !appended) return std::unexpected(appended.error());
-          }
-          continue;
-        }
-      } else {
-        length = line_length - step;
-      }
-      for (std::uint32_t element = 0; element < length; ++element) {
-        if (const auto appended = append_by_element(position + element); !appended) {
+      for (const std::uint64_t index : piece_indices) {
+        // Every index read is addressable, so its byte offset fits 32 bits.
+        const auto offset = static_cast<std::uint32_t>(index * bytes_per_element);
+        if (const auto appended = spans.append(offset, bytes_per_element); !appended) {
           return std::unexpected(appended.error());
         }
       }
@@ -392,9 +436,7 @@
   const std::uint64_t view_elements = detail::element_count(box.widths).value_or(0);
   const ElementLayout layout = detail::element_layout(shard);
   if (layout.order.is_row_major()) {
-    // Row-major storage order is the view's own row-major order restricted to
-    // the view, so visiting only the view's elements finds the same spans.
-    return walk_in_view_order(layout, widths, box, view_elements, element_bytes(shard));
+    return walk_row_major_runs(layout, widths, box, view_elements, element_bytes(shard));
   }
   return walk_view_in_lines(layout, widths, *shard_elements, box, view_elements, element_bytes(shard));
 }
